The API tests check log text more loosely than they should. Before initialisation, no check requires a named call's entry line to come before its exit line. After initialisation, the session manager messages are searched for in the text of all the calls together, so a message logged by the wrong call goes unnoticed. Two of the reused named calls and both reused data calls are also picked by position, so reordering a table silently changes what is tested under a label. Please tie these checks to the call that produced the lines, and make the reuse independent of row order.

The file checks two things about each entry point: the result code it returns and the text it leaves in the core log. The result codes are compared call by call. The log checks are weaker, because most of them search a string that covers more than one call. In a few places the link between a label and the call it describes also depends on a row's position in a table.

The positional link is the easier problem to see. The case labelled `QTKSendCommand` in `AfterInitialisationTheComponentsAnswer` takes its call from `kNamed[0]`, and the case labelled `QTKSendRawCommand` takes its call from `kNamed[4]`. The two data cases use `kData[2]` and `kData[0]`. The comment above `kNamed` even warns that a row inserted before those entries changes the call while the label stays the same. A warning like that describes a trap, and the code can do without it.

Suppose somebody moves the `QTKSendCommandEx` row to the top of `kNamed`. Under the present lines, the case labelled `QTKSendCommand` then calls `QTKSendCommandEx`. The later search for `QTKSendCommand (->), 7` would probably catch that, because the exit line carries the other name. The `QTKSendRawCommand` case has no such search, so a shifted row there is noticed only if its result code differs from `QTK_ERR_NO_TCI_LAUNCHER`.

The second problem is the single log string taken after all the cases have run. The tests look for `CQTKSessionMgr::WriteData - Invalid handle` and `CQTKSessionMgr::WriteData - Invalid DeviceId` somewhere in it. Two different write calls are supposed to produce those two messages. If the library swapped them, both searches would still succeed and the result codes would still match.

The test before initialisation has a milder form of the same weakness. It calls `Log()` after each entry, but that text starts at the marker written in `SetUp`, so it grows with every iteration. The searches for ` (<-)` and ` (->), 123` only ask whether both lines exist. An exit line logged ahead of the entry line would pass today, although the order is the point of having two lines.

The switch test already has the right idea, since it isolates one call by writing an extra marker and cutting the log at its last occurrence. That works, but it is written by hand for one call. I want one fixture helper that does the isolation, so that the switch, the tables and the cases after initialisation all use the same mechanism.

The helper, `Observe`, reads the log, makes the call, reads the log again and returns the result together with the text that was appended in between. I considered writing a fresh marker before each call, in the way the switch test does. Comparing the text before and after needs no extra log lines. It also does not depend on a marker's log level still being enabled once the library has started and has possibly read its logging settings again.

This approach depends on each line being readable as soon as the call returns. The fixture writes `Flush=1` to its `QTK.ini`, and the present test before initialisation already reads the log right after every call. After initialisation, the last case is `QTKReadData`, and its message is expected in a read that follows at once. I therefore rely on nothing that the tests do not already rely on.

A helper that returns only new text has a failure mode of its own: an empty or replaced log would make every check for an absent line succeed. `Observe` therefore expects the earlier text to be non-empty, and it expects the later text to begin with the earlier text. If the second condition fails, it records a failure and returns empty text instead of cutting at a meaningless offset.

For the reuse of rows, I add a lookup by name, `CallOf`, which searches both tables. It throws `std::invalid_argument` when no row matches, and an exception leaving a test body fails that test. With the `QTKSendCommandEx` row moved to the top, `CallOf("QTKSendCommand")` still returns the `QTKSendCommand` call. Named constants for the indexes would be shorter, but they would have to be corrected by hand after every reordering, which is the problem I am trying to remove.

Throwing raises a question of order. The test currently starts the library first and builds its cases afterwards, so an exception from the lookup would skip `QTKUninitialize` and leave the library started for whatever test runs next. I build the cases before the start instead. The lambdas and the copied calls do nothing until they are invoked, so building them early has no effect on the library, and the `ASSERT_EQ` on the start still guards the loop.

Each case after initialisation gains the text that its own call must log. For the write with handle -1, the present lines expect `QTK_ERR_INVALID_PARAMETER` and find the handle message anywhere in the run. The new lines expect the same code and require `Invalid handle` in that call's own text. The write from the table, with handle 5, must return `QTK_ERR_DEVICE_NOT_FOUND` and log `Invalid DeviceId` itself. Swapped messages now fail both cases.

The refresh, raw command and protocol cases had no log check at all, so I give them their exit lines. Every entry point in `kNamed` logs an exit line through the same forwarding path, so this expectation is sound. The protocol case can include the number 4, because the port status test already pairs `QTK_ERR_INVALID_PARAMETER` with that number. For the refresh and the raw command I search only up to the arrow, because the result comparison already pins the code.

The existing checks must all survive: 123 for both tables, the two arrow searches, the silence of the data calls, and the missing exit line of the switch. I keep the name search for the data calls rather than demanding completely empty text, because the log file is shared by the tests of a minute and a line from elsewhere should not fail this check. The comments about positions and about the first loop's lines become false, so they change along with the code.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,7 +21,7 @@
 // result and search the log using the entry's name. The fixture points the settings at a scratch
 // folder, creates the logger and writes a marker, and the tests read only the log text from that
 // marker on. Three tests need the library to be uninitialised. The last one starts it, reuses some
-// table entries by index and stops it again, because the fixture does not. The lambdas share the
+// table entries by name and stops it again, because the fixture does not. The lambdas share the
 // file-level buffers, so what one call writes there is visible to the next.
 struct Entry {
     const char* name;
@@ -46,8 +47,7 @@
 std::uint16_t g_pid = 0;
 
 // The names must match the logged text exactly, as the first test builds its search strings from
-// them. Positions matter too: the last test takes entries 0 and 4, so a row inserted before them
-// changes the call made there while the label beside it stays the same.
+// them. The last test picks rows by these names too, so the order of the rows is free.
 const Entry kNamed[] = {
     {"QTKSendCommand", [] { return QTKSendCommand(1, 5, "X", nullptr, 0, g_buffer, &g_length, 0, 5); }},
     {"QTKSendCommandEx", [] { return QTKSendCommandEx(1, 5, "X", nullptr, 0, g_buffer, &g_length, 0, 5); }},
@@ -96,7 +96,7 @@
 };
 
 // Kept apart from the named table because these must leave no log line before initialisation.
-// Entries 0 and 2 are also picked by index in the last test.
+// The last test picks two of them by name.
 const Entry kData[] = {
     {"QTKReadData",
      [] {
@@ -140,6 +140,33 @@
     // Reads the file again on each call, so a string taken earlier lacks later lines. Without the
     // marker in the file the result is empty, and searches for expected lines fail.
     std::string Log() { return m_log.Text(); }
+    // The call of the row with this name, from either table. Throws when there is no such row, which
+    // fails the test that asked for it.
+    static const std::function<QTKResultCode()>& CallOf(const std::string& name)
+    {
+        for (const Entry& e : kNamed)
+            if (name == e.name) return e.call;
+        for (const Entry& e : kData)
+            if (name == e.name) return e.call;
+        throw std::invalid_argument("no table row named " + name);
+    }
+    // What one call answers, and the log text added while it ran.
+    struct Outcome {
+        QTKResultCode result;
+        std::string log;
+    };
+    Outcome Observe(const std::function<QTKResultCode()>& call)
+    {
+        const std::string before = Log();
+        // Without a readable log, every check for an absent line would pass.
+        EXPECT_FALSE(before.empty());
+        const QTKResultCode result = call();
+        const std::string after = Log();
+        // The log only grows, so the later text must begin with the earlier one.
+        const bool grown = after.compare(0, before.size(), before) == 0;
+        EXPECT_TRUE(grown);
+        return {result, grown ? after.substr(before.size()) : std::string()};
+    }
     std::unique_ptr<testsupport::ScratchDir> m_dir;
     apitest::LogSection m_log;
 };
@@ -148,32 +175,31 @@
 {
     ASSERT_FALSE(QTKIsInitialized());
     for (const Entry& e : kNamed) {
-        EXPECT_EQ(e.call(), QTK_ERR_NOT_INITIALIZED) << e.name;
-        const std::string log = Log();
+        const Outcome outcome = Observe(e.call);
+        EXPECT_EQ(outcome.result, QTK_ERR_NOT_INITIALIZED) << e.name;
         // The space and arrow right after the name keep similar names apart: a line of
         // QTKSendCommandEx does not satisfy the search for QTKSendCommand.
-        EXPECT_NE(log.find(std::string(e.name) + " (<-)"), std::string::npos) << e.name;
-        EXPECT_NE(log.find(std::string(e.name) + " (->), 123"), std::string::npos) << e.name;
+        const size_t entryLine = outcome.log.find(std::string(e.name) + " (<-)");
+        const size_t exitLine = outcome.log.find(std::string(e.name) + " (->), 123");
+        EXPECT_NE(entryLine, std::string::npos) << e.name;
+        EXPECT_NE(exitLine, std::string::npos) << e.name;
+        EXPECT_LT(entryLine, exitLine) << e.name;
     }
     for (const Entry& e : kData) {
-        EXPECT_EQ(e.call(), QTK_ERR_NOT_INITIALIZED) << e.name;
-        // The bare name is searched, so a line in either direction would fail this. The section
-        // still holds the lines of the first loop, but none of those names contains a name from
-        // this table.
-        EXPECT_EQ(Log().find(e.name), std::string::npos) << e.name;
+        const Outcome outcome = Observe(e.call);
+        EXPECT_EQ(outcome.result, QTK_ERR_NOT_INITIALIZED) << e.name;
+        // The bare name is searched, so a line in either direction would fail this.
+        EXPECT_EQ(outcome.log.find(e.name), std::string::npos) << e.name;
     }
 }
 
 TEST_F(Api, BeforeInitialisationTheEntryPointsWithTheirOwnRulesAnswerThem)
 {
     ASSERT_FALSE(QTKIsInitialized());
-    // The switch answers 123 without its exit line (the log file is shared by the tests of a minute).
-    QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_NORMAL, 0, "=== switch before initialisation");
-    EXPECT_EQ(QTKSwitchUSBConfig(1, 3, "", ""), QTK_ERR_NOT_INITIALIZED);
-    std::string log = Log();
-    // Cuts at the last marker, leaving only what the switch logged. If the marker were absent,
-    // substr would get npos and throw, which fails the test.
-    log = log.substr(log.rfind("=== switch before initialisation"));
+    // The switch answers 123 without its exit line.
+    const Outcome switched = Observe([] { return QTKSwitchUSBConfig(1, 3, "", ""); });
+    EXPECT_EQ(switched.result, QTK_ERR_NOT_INITIALIZED);
+    std::string log = switched.log;
     EXPECT_NE(log.find("QTKSwitchUSBConfig (<-)"), std::string::npos);
     EXPECT_EQ(log.find("QTKSwitchUSBConfig (->)"), std::string::npos);
     // The detection callbacks need no library, only init mode 2.
@@ -218,19 +244,20 @@
 
 TEST_F(Api, AfterInitialisationTheComponentsAnswer)
 {
-    auto params = std::make_unique<QTKInitParams>();
-    params->flags = QTK_INIT_NO_THREAD;
-    // Fatal on failure, since the expected codes below apply only to a started library.
-    ASSERT_EQ(QTKInitializeAndRegisterEx(params.get()), QTK_OK);
+    // Built before the start, so a name without a row fails the test while the library is still
+    // stopped. The last column is text that the call itself must log.
     const struct {
         const char* name;
         std::function<QTKResultCode()> call;
         QTKResultCode expected;
+        const char* logged;
     } cases[] = {
-        {"QTKRefreshConnections", [] { return QTKRefreshConnections(); }, QTK_ERR_REFRESH_REFUSED},
-        {"QTKSendCommand", kNamed[0].call, QTK_ERR_DEVICE_NOT_FOUND},
-        {"QTKSendRawCommand", kNamed[4].call, QTK_ERR_NO_TCI_LAUNCHER},
-        {"QTKGetTCIProtocol", [] { return QTKGetTCIProtocol(1, nullptr); }, QTK_ERR_INVALID_PARAMETER},
+        {"QTKRefreshConnections", CallOf("QTKRefreshConnections"), QTK_ERR_REFRESH_REFUSED,
+         "QTKRefreshConnections (->)"},
+        {"QTKSendCommand", CallOf("QTKSendCommand"), QTK_ERR_DEVICE_NOT_FOUND, "QTKSendCommand (->), 7"},
+        {"QTKSendRawCommand", CallOf("QTKSendRawCommand"), QTK_ERR_NO_TCI_LAUNCHER, "QTKSendRawCommand (->)"},
+        {"QTKGetTCIProtocol", [] { return QTKGetTCIProtocol(1, nullptr); }, QTK_ERR_INVALID_PARAMETER,
+         "QTKGetTCIProtocol (->), 4"},
         {"QTKWriteData",
          [] {
              // Device 1 is unknown in both write cases, yet handle -1 gives the invalid parameter
@@ -239,20 +266,22 @@
              g_dlength = 1;
              return QTKWriteData(1, -1, 2, g_buffer, &g_dlength, 100);
          },
-         QTK_ERR_INVALID_PARAMETER},
-        {"QTKWriteData", kData[2].call, QTK_ERR_DEVICE_NOT_FOUND},
-        {"QTKReadData", kData[0].call, QTK_ERR_DEVICE_NOT_FOUND},
+         QTK_ERR_INVALID_PARAMETER, "CQTKSessionMgr::WriteData - Invalid handle"},
+        {"QTKWriteData", CallOf("QTKWriteData"), QTK_ERR_DEVICE_NOT_FOUND,
+         "CQTKSessionMgr::WriteData - Invalid DeviceId"},
+        // This is a substring search, so it also matches when the class name in the log starts with
+        // a C, as in the write lines above.
+        {"QTKReadData", CallOf("QTKReadData"), QTK_ERR_DEVICE_NOT_FOUND, "QTKSessionMgr::ReadData - Invalid DeviceId"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
-    // Taken once after all the cases and before the stop, so the searches below cover the whole
-    // run.
-    const std::string log = Log();
-    EXPECT_NE(log.find("QTKSendCommand (->), 7"), std::string::npos);
-    EXPECT_NE(log.find("CQTKSessionMgr::WriteData - Invalid handle"), std::string::npos);
-    EXPECT_NE(log.find("CQTKSessionMgr::WriteData - Invalid DeviceId"), std::string::npos);
-    // This is a substring search, so it also matches when the class name in the log starts with a
-    // C, as in the write lines above.
-    EXPECT_NE(log.find("QTKSessionMgr::ReadData - Invalid DeviceId"), std::string::npos);
+    auto params = std::make_unique<QTKInitParams>();
+    params->flags = QTK_INIT_NO_THREAD;
+    // Fatal on failure, since the expected codes above apply only to a started library.
+    ASSERT_EQ(QTKInitializeAndRegisterEx(params.get()), QTK_OK);
+    for (const auto& c : cases) {
+        const Outcome outcome = Observe(c.call);
+        EXPECT_EQ(outcome.result, c.expected) << c.name;
+        EXPECT_NE(outcome.log.find(c.logged), std::string::npos) << c.name << ": " << c.logged;
+    }
     // The other tests assert an uninitialised library, so it must not stay started beyond this
     // test.
     QTKUninitialize();
